A word list that the detector scores against can hold at most 128 entries today, and going past that stops the build with an error that never mentions the list. An entry too long for its length field is silently cut short. Let a list grow to 255 entries, and have the build fail with a message naming the problem when a list cannot be indexed. Detection results must stay the same.

`ListIndex` has room for 128 entries, and the loop that fills it writes `index.entries[index.count++]` without looking at the count. This work happens during constant evaluation, so a 129th entry is an out-of-bounds write that the compiler rejects. The resulting error talks about an array index, though, and says nothing about a word list. Length is worse, because the cast to `std::uint8_t` succeeds quietly. An entry of 300 bytes gets the length 44, so only its first 44 bytes would ever be compared. The offset cast to `std::uint16_t` has the same weakness for an entry that starts past byte 65535.

A third mistake hides behind the first. The inner loop ends an entry at any byte up to 0x20, but only spaces are skipped afterwards. If a tab follows an entry, the next pass starts on the tab, finds an empty entry and does not advance. It repeats this until the array is full, so a stray tab is reported as an array overrun as well.

The 128 is not forced by the types. Entry numbers and group bounds are stored as `std::uint8_t`, and the last group bound equals the number of entries, so 255 is the most that fits. I set the limit there and tie it to the byte type with a `static_assert`. Wider types or an index sized per list would lift the limit further, but they would enlarge the tables or turn the index into a template for no need I can see. The cost of my choice is some 635 bytes of constant data more per list, which is acceptable.

For the diagnostics I follow the convention of `EncodeLiteral`, which throws a string literal inside a `consteval` function so that the compiler points at the message. `MakeEntry` does the narrowing and compares the stored values with the real ones, so the checks cannot drift from the field types. It runs before the count check, so a stray tab is reported as a separator problem even when the index is already full. Under the new lines a list of 129 entries builds, one of 256 stops with the message about 255 entries, and the 300-byte entry stops with the message about its length instead of becoming 44.

All of this is settled at compile time, so `DetectScheme` and `ScoreCandidate` do no extra work for their callers. A list that builds today with entries of ordinary length gets the same offsets, lengths and order, so scores do not move. The existing detection tests should therefore pass unchanged. The failing cases cannot be pinned by an ordinary run-time test, because they are build errors. What is worth checking by hand is a temporary list at 255 and 256 entries, entries of 255 and 256 bytes, and a tab between two words.

@@ -22,10 +22,25 @@
     std::uint8_t length;
 };
 
+// The most entries a word list may have: their numbers and the group starts,
+// the last of which is the entry count, are kept in bytes.
+constexpr std::uint32_t LIST_ENTRY_LIMIT = 255;
+static_assert(LIST_ENTRY_LIMIT <= static_cast<std::uint8_t>(-1), "entry numbers and group starts are bytes");
+
+// The entry at start..end of a list. One that cannot be indexed stops the
+// build at the message that says why.
+consteval Entry MakeEntry(std::size_t start, std::size_t end) {
+    if (start == end) throw "a word list has a control character where only spaces may separate entries";
+    const Entry entry{static_cast<std::uint16_t>(start), static_cast<std::uint8_t>(end - start)};
+    if (entry.length != end - start) throw "a word list has an entry longer than 255 bytes";
+    if (entry.offset != start) throw "a word list has an entry that starts past byte 65535";
+    return entry;
+}
+
 struct ListIndex {
-    Entry entries[128];
+    Entry entries[LIST_ENTRY_LIMIT];
     std::uint32_t count;
-    std::uint8_t byLetter[128];  // entry numbers, grouped by the letter, each group in stored order
+    std::uint8_t byLetter[LIST_ENTRY_LIMIT];  // entry numbers, grouped by the letter, each group in stored order
     std::uint8_t groupStart[257];
 };
 
@@ -39,7 +54,9 @@
     while (list.bytes[p] != 0) {
         const std::size_t start = p;
         while (static_cast<unsigned char>(list.bytes[p]) > 0x20) ++p;
-        index.entries[index.count++] = Entry{static_cast<std::uint16_t>(start), static_cast<std::uint8_t>(p - start)};
+        const Entry entry = MakeEntry(start, p);
+        if (index.count == LIST_ENTRY_LIMIT) throw "a word list has more than 255 entries";
+        index.entries[index.count++] = entry;
         while (list.bytes[p] == ' ') ++p;
     }
     auto letter = [&](const Entry& e) {
